The screenshot tests check a file's full content only for one tiny picture. For the 384 x 384 car picture they check just the file size, so wrong dimensions in the header or scrambled rows would pass. The file being replaced there is also shorter than the new one, so leftovers of a longer file would go unnoticed.

Please check the size-dependent header fields and the pixels for the car picture and for narrow pictures 1 to 4 pixels wide. Also check that a small picture fully replaces a larger one. WriteScreenshot itself must not change.

The car picture is the case that matters to users, because F11 writes exactly such a picture to screen.bmp. Its test is also the weakest check on content. It creates a 384 x 384 surface, lets WriteScreenshot replace an older text file, and compares the file size with 442422. Nothing reads that file back. A surface in system memory starts black and the test never sets a pixel, so even a look at the pixels would say nothing about their order.

The literal comparison of `pixels` with `expected` is a good anchor, but it covers 18 bytes, which is six pixels. With so few pixels, the width, the height and the byte counts all fit in a single byte. A writer that put only the low byte of each header field into the file would therefore still produce correct values there. The car picture is where the upper bytes start to matter: 384 is 0x180 and 442422 is 0x6C036.

Take that broken writer as an example. For the car picture it stores a width of 128 instead of 384, since 0x80 is the low byte of 0x180. The file still has 442368 bytes of pixels and 54 bytes of headers, so the present size check sees 442422 and passes. With the new check, `Read32(bytes, 18)` gives 128, the expected value is 384, and the test fails at the field that is wrong. The total size at offset 2 and the pixel byte count at offset 34 are checked in the same way.

The second gap is the replaced file. The older text is 44 bytes long, and the comment beside it rightly says that appending would make the size too large. However, a writer that opens the file without truncating it also ends at 442422 bytes, because the new content covers the old text completely. To expose that mistake, the older file has to be the longer one. I write a 16 x 16 picture first, which takes 822 bytes, and then a 2 x 2 picture to the same path. The correct result is 66 bytes, while a writer that does not truncate leaves 822.

The third gap is the row length. The format that `expected` pins down has no padding between rows, although bitmap rows are commonly aligned to four bytes. Whether padding would appear depends on the remainder of the row's bytes divided by four. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so the remainders are 3, 2, 1 and 0 and each possible one occurs. I give these pictures three rows, so that a reversed order and a misplaced middle row both show. The test records the layout the program writes today and does not judge whether padding would be better.

All of these cases need the same two things, so I add two helpers beside `ReadFile`. `NumberedPicture` fills a surface with a running pixel number, under a junk x byte of 0xAA. The largest number for the car picture is 147455, which fits in the 24 colour bits, so no two pixels of a picture are alike. `ExpectPictureFile` reads the file, asserts its size, compares the four header fields that depend on the dimensions, and then compares the pixels from the bottom row up in the order blue, green, red.

I considered moving the existing literal comparison into the shared helper as well, and I decide against it. The helper computes its expectation from the picture, so a mistake in its loop could match the same mistake in the writer. The hand-written byte list is independent of that loop and keeps the helper honest. For the same reason I keep the literal 442422 in the car test and put the full comparison after it.

The size check inside the helper has to be an `ASSERT_EQ`, because the header reads index the vector directly. `ReadFile` returns an empty vector for a file that cannot be opened, and the assertion stops the helper before it reads from it. A fatal assertion only leaves the helper and not the calling test, which is harmless because nothing after a call depends on its success. In the loop over widths I add a `SCOPED_TRACE` with the width, since a failure inside the helper would otherwise not tell which picture it belongs to.

Two small things have to follow. The description at the top speaks of small pictures only, and that no longer fits once the car picture is compared byte by byte, so I reword it. The file already uses `std::to_string` and gets `<string>` only through another header. As the new test builds names and traces from strings, I include `<string>` directly.

These are test-only changes, and they should pass with WriteScreenshot as it is. Its contract is a bottom-up 24-bit bitmap of the given picture, and the literal bytes already show unpadded rows. I still have to check that its row length follows from the width in the same way for widths 1, 2 and 4, and that it truncates an existing file; both are probably so. Reading back 442422 bytes and building an expectation of the same order is a small cost for one test.

@@ -6,14 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/screenshot.h"
 
 namespace {
 
-// Writes small pictures through WriteScreenshot and checks the resulting file byte by byte, by its
-// size, or by the error text when it cannot be created. The tests read a file back whole and pick
+// Writes pictures of several sizes through WriteScreenshot and checks the resulting file byte by byte,
+// by its size, or by the error text when it cannot be created. The tests read a file back whole and pick
 // header fields out of it with the little-endian readers. The fixture gives each test a temporary
 // folder and removes it afterwards, so no test sees a file left by another.
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -26,6 +27,37 @@
     // A file that cannot be opened yields an empty vector, which the size assertion in the caller
     // then reports.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A picture whose pixels are numbered from the top left, so that no two are alike, under a junk
+// x byte that must not leak.
+platform::Surface NumberedPicture(int width, int height) {
+    platform::Surface picture({width, height, platform::Format::X8R8G8B8, platform::Pool::SystemMemory});
+    for (int i = 0; i < width * height; ++i) picture.Pixels()[i] = 0xAA000000 + uint32_t(i);
+    return picture;
+}
+
+// Checks the file's size, the header fields that depend on the picture's size, and every pixel.
+void ExpectPictureFile(const std::filesystem::path& path, const platform::Surface& picture) {
+    const int width = picture.Desc().width, height = picture.Desc().height;
+    const size_t pixelBytes = size_t(width) * size_t(height) * 3;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    // An assertion, since the reads below index without bounds checks.
+    ASSERT_EQ(bytes.size(), pixelBytes + 54);
+    EXPECT_EQ(Read32(bytes, 2), pixelBytes + 54);
+    EXPECT_EQ(Read32(bytes, 18), uint32_t(width));
+    EXPECT_EQ(Read32(bytes, 22), uint32_t(height));
+    EXPECT_EQ(Read32(bytes, 34), pixelBytes);
+
+    std::vector<uint8_t> expected;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = picture.Pixels()[y * width + x];
+            // Blue, green, red.
+            for (int shift = 0; shift < 24; shift += 8) expected.push_back(uint8_t(pixel >> shift));
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), expected);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -73,8 +105,19 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST_F(ScreenshotTest, NarrowPicturesHaveNoRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes: every remainder that an alignment to four bytes could pad.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const platform::Surface picture = NumberedPicture(width, 3);
+        const auto path = folder / ("width-" + std::to_string(width) + ".bmp");
+        ASSERT_FALSE(WriteScreenshot(picture, path.c_str()).has_value());
+        ExpectPictureFile(path, picture);
+    }
+}
+
 TEST_F(ScreenshotTest, ACarPictureMakesTheKnownFileSize) {
-    platform::Surface picture({384, 384, platform::Format::X8R8G8B8, platform::Pool::SystemMemory});
+    const platform::Surface picture = NumberedPicture(384, 384);
     const auto path = folder / "screen.bmp";
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the screenshot replaces it. Appending would make the size below too large.
@@ -82,6 +125,18 @@
     ASSERT_FALSE(WriteScreenshot(picture, path.c_str()).has_value());
     // 384 * 384 * 3 = 442368 bytes of pixels, plus 54 of headers.
     EXPECT_EQ(std::filesystem::file_size(path), 442422u);
+    // Here the sizes in the headers need more than their lowest byte.
+    ExpectPictureFile(path, picture);
+}
+
+TEST_F(ScreenshotTest, ASmallPictureReplacesALargerOneWhole) {
+    const auto path = folder / "screen.bmp";
+    ASSERT_FALSE(WriteScreenshot(NumberedPicture(16, 16), path.c_str()).has_value());
+    ASSERT_EQ(std::filesystem::file_size(path), 822u);
+    // The second file is shorter, so a tail of the first would make it longer than 66 bytes.
+    const platform::Surface picture = NumberedPicture(2, 2);
+    ASSERT_FALSE(WriteScreenshot(picture, path.c_str()).has_value());
+    ExpectPictureFile(path, picture);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
